Several coordinator tests rest on one example each. The busy check is tried with one bit map, the relay key with one port name and the ID number with one terminal, so a rule that is wrong next to that example still passes. Which requests the coordinator lets through while its survey is off or it is inaccessible, and when two queued commands count as the same, have no direct test here. Please widen these cases, along with those for firmware text, power text, unknown terminals and short answers, and keep the existing checks.

The weakness is easiest to see in busyCheckRemovesMissingTerminals. It creates terminals on channels 1, 3, 5 and 16 and feeds the single bit map 05 80, in which only the bit for channel 5 is clear. That proves one removal in the middle of the first byte. It says nothing about an answer in which all four bits are set, or about one in which the missing terminal sits at either end of the map.

The layout of the map is already fixed by that example, with the lowest bit first. Channels 1, 3 and 5 are therefore 01, 04 and 10 in the first byte, and channel 16 is 80 in the second. A full map for these terminals is 15 80. Clearing one bit at a time gives 14 80, 11 80, 05 80 and 15 00. I turn the test into a data-driven one with these five maps, and the row for channel 5 keeps the present example.

Take 15 00 as an input. The present lines never feed it, so a coordinator that ignored the second byte when deciding on removals would go unnoticed. Under the new lines the terminal on channel 16 has to be gone, the other three have to be found, and the one word sent has to be RemoveTerminal with 16. For 15 80 the child count has to stay at 4 and no word may be sent. Today's answer with one removal sends exactly one word, so I see no other source of words in this exchange.

I leave out a map with two clear bits. The present check does not tell whether two removals would be announced in two words or in one, nor in which order, and a test should not settle that by a guess. One missing terminal per row also makes a failing row point straight at its bit.

The relay key has the same problem on a smaller scale. The only input of its own test is pts/3 (57600) with number 2, which gives pts_3_2. I keep it as the first row and add a name that needs no replacement, the same port at another baud rate, and a coordinator number of two digits. COM12 (57600) with number 3 must give COM12_3, and pts/3 (9600) with number 2 must still give pts_3_2, because the bracketed part is dropped. I avoid names with several unsafe characters in a row, since the present example does not say whether each becomes its own underscore.

For the ID number, the present lines check 12003020 for terminal 2 and 12003021 for its first channel. Terminal 2 is also the only terminal in that test, so the digits could partly come from somewhere else by accident. A second terminal with number 16 on channel 7 separates the number from both the channel and the position in the tree. It must give 12 * 1000000 + 3 * 1000 + 16 * 10, which is 12003160, and 12003161 for its channel. I create it only after the existing checks, so they still see the state they see now, and I look it up by address instead of relying on its index.

The two text tables need only rows. The firmware comment says that the first byte is shown in hex without a leading zero and the second with two digits. The bytes 00 09 therefore read 0.09, and 10 00 reads 10.00, which covers a zero first byte and a first byte of two hex digits. In power format 7, the value 70 reads 12.0 V and 0 and 255 read as limits. The neighbours 1 and 254 must then be ordinary readings, 5.1 V and 30.4 V, and the two rows keep the limit texts from spreading inward.

The short answer 39 30 03 leaves the firmware version at 0xFF03, because the high half keeps its default. On its own this check does not show that a fourth byte would ever land in that half. Feeding 39 30 03 01 right afterwards must give 0x0103, so the pair pins both the default and the byte that replaces it. I do not check the serial number of the complete answer, because its byte order is not pinned by the checks next to it.

The replay test stops once channel 7 has its terminal and one unknown channel remains. I let it go on: the record for channel 8 must have been logged once, and a terminal on channel 8 must bring the count to 0. That shows that the remaining entry was kept for its own terminal and was not merely left over.

The larger gap is the gate. The coordinator's declaration states that with the survey off only kind 16 passes, and that while the coordinator is inaccessible nothing but kinds 19 and 20 does. I test this in one table with a column for the survey, one for the loss, the kind, and how many requests of that kind should reach the hub. Counting the hub's transmit signal before and after is the right measure, because it shows what really leaves, whereas the return value of sendMessage would only show what the coordinator claims.

To reach the inaccessible state I use the route that seventhSilentRequestMakesItInaccessible already proves, namely seven requests that fail without a byte. Calling setStatus would be shorter, but it would skip the coordinator's own bookkeeping of lost answers. Both tests now need the same message, an answer of kind 2 with answer code 12, failure code 3 and no repeats left, so I give it a small helper named feedSilence. The loop of six and the seventh request keep their checks, and the literal 6 stays so that a changed budget still fails the test.

The gate table avoids the combination of a stopped survey and a lost coordinator, and it does not send kind 16 while the coordinator is lost. The first depends on which rule is asked first, and the second adds little beside kinds 17 and 28. For a concrete case, kind 17 raises the count by 1 while the survey runs and by 0 once stopSurvey has been called, whereas kind 16 raises it by 1 in both.

Finally, sameQueuedCommand decides whether two commands share one queue entry. By its declared contract, kind, channel, both coordinator numbers and the request data count, while flags, answers and repeats do not. I copy one message, change its flags, answer code, answer data and repeats together and expect equality. Then I change each counted field alone on a fresh copy and expect a difference. The second half has to go field by field, because changing everything at once would hide a field that the comparison forgets. A failure message with the field's name keeps the loop readable. I do not vary the send priority, because the contract does not mention it.

@@ -85,6 +85,14 @@
         return n;
     }
     void feed(MessagePtr m) { c->receiveMessage(m); }
+    // A request that came back without a byte and has no repeat left.
+    void feedSilence()
+    {
+        MessagePtr m = answer(2, QByteArray(), 12);
+        m->setFailureCode(3);
+        m->setRepeatsLeft(0);
+        feed(m);
+    }
     // A terminal of one detector channel (10 03 00) at that number.
     void createTerminal(quint8 terminalNumber, quint8 channel)
     {
@@ -180,15 +188,35 @@
         // 1.
         QCOMPARE(c->child(0)->propertyValue(idNum).toLongLong(), 12003020LL);
         QCOMPARE(c->child(0)->child(0)->propertyValue(idNum).toLongLong(), 12003021LL);
-    }
-
+        // The terminal's own number goes in, not its channel or its place in the tree: 16 * 10 =
+        // 160.
+        createTerminal(16, 7);
+        const cc::Terminal *second = c->terminalByAddress(0x10, 7);
+        QVERIFY(second);
+        QCOMPARE(second->propertyValue(idNum).toLongLong(), 12003160LL);
+        QCOMPARE(second->child(0)->propertyValue(idNum).toLongLong(), 12003161LL);
+    }
+
+    void relayKeyKeepsOnlySafeCharacters_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("slash") << QStringLiteral("pts/3 (57600)") << 2 << QStringLiteral("pts_3_2");
+        QTest::newRow("other rate") << QStringLiteral("pts/3 (9600)") << 2 << QStringLiteral("pts_3_2");
+        QTest::newRow("two digits") << QStringLiteral("pts/3 (57600)") << 14 << QStringLiteral("pts_3_14");
+        QTest::newRow("plain name") << QStringLiteral("COM12 (57600)") << 3 << QStringLiteral("COM12_3");
+    }
+    // The bracketed part of the name is dropped, the slash becomes an underscore and the
+    // coordinator number is appended: pts/3 with number 2 gives pts_3_2.
     void relayKeyKeepsOnlySafeCharacters()
     {
-        // The bracketed part of the name is dropped, the slash becomes an underscore and the
-        // coordinator number is appended: pts/3 with number 2 gives pts_3_2.
-        Coordinator odd(QStringLiteral("pts/3 (57600)"));
-        odd.setCoordinatorNumber(2);
-        QCOMPARE(odd.relayKey(), QStringLiteral("pts_3_2"));
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        QFETCH(QString, key);
+        Coordinator odd(name);
+        odd.setCoordinatorNumber(number);
+        QCOMPARE(odd.relayKey(), key);
     }
 
     void terminalFirmwareTexts_data()
@@ -199,6 +227,8 @@
         QTest::newRow("hex digits") << QByteArray::fromHex("0aff") << QStringLiteral("a.ff");
         QTest::newRow("one byte") << QByteArray::fromHex("01") << QStringLiteral("1.XX");
         QTest::newRow("none") << QByteArray() << QStringLiteral("X.XX");
+        QTest::newRow("zero first") << QByteArray::fromHex("0009") << QStringLiteral("0.09");
+        QTest::newRow("two digits first") << QByteArray::fromHex("1000") << QStringLiteral("10.00");
     }
     // The first byte is shown in hex without a leading zero, the second with two digits, and a
     // missing byte as X or XX. The text has to reach both the terminal and its channel.
@@ -230,6 +260,9 @@
         QTest::newRow("7: 0") << quint8(7) << quint8(0) << QStringLiteral("≤ 5.0 V");
         QTest::newRow("7: 255") << quint8(7) << quint8(255) << QStringLiteral("⩾ 30.5 V");
         QTest::newRow("7: 70") << quint8(7) << quint8(70) << QStringLiteral("12.0 V");
+        // Next to the limits the values are ordinary readings.
+        QTest::newRow("7: 1") << quint8(7) << quint8(1) << QStringLiteral("5.1 V");
+        QTest::newRow("7: 254") << quint8(7) << quint8(254) << QStringLiteral("30.4 V");
     }
     void power()
     {
@@ -271,6 +304,9 @@
         // the high half at its default, hence 0xFF03.
         feed(answer(2, QByteArray::fromHex("393003")));
         QCOMPARE(c->firmwareVersion(), quint16(0xFF03));
+        // With the fourth byte there, it takes the place of that default.
+        feed(answer(2, QByteArray::fromHex("39300301")));
+        QCOMPARE(c->firmwareVersion(), quint16(0x0103));
         createTerminal(2, 1);
         // Six bytes, one fewer than a full characteristic, so the terminal created just before
         // remains the single child.
@@ -322,6 +358,10 @@
         // and not by terminal number; channel 8 stays unknown.
         createTerminal(4, 7);
         QCOMPARE(c->unknownTerminalCount(), 1);
+        // The record of channel 8 was logged once and still waits for its own terminal.
+        QCOMPARE(loggedCount(QStringLiteral("TERMINAL NOT FOUND (8)")), 1);
+        createTerminal(5, 8);
+        QCOMPARE(c->unknownTerminalCount(), 0);
     }
 
     void getterInProgressStaysWithTheTerminal()
@@ -338,24 +378,36 @@
         QCOMPARE(terminal->pendingCommands().back(), getter);
     }
 
+    // The answer is a bit map with the lowest bit first: 15 sets channels 1, 3 and 5, 80 in the
+    // second byte sets channel 16. Each row but the first clears one of these bits.
+    void busyCheckRemovesMissingTerminals_data()
+    {
+        QTest::addColumn<QByteArray>("bits");
+        QTest::addColumn<int>("missing"); // 0: none
+        QTest::newRow("none") << QByteArray::fromHex("1580") << 0;
+        QTest::newRow("1") << QByteArray::fromHex("1480") << 1;
+        QTest::newRow("3") << QByteArray::fromHex("1180") << 3;
+        QTest::newRow("5") << QByteArray::fromHex("0580") << 5;
+        QTest::newRow("16") << QByteArray::fromHex("1500") << 16;
+    }
     void busyCheckRemovesMissingTerminals()
     {
-        createTerminal(1, 1);
-        createTerminal(3, 3);
-        createTerminal(5, 5);
-        createTerminal(16, 16);
+        QFETCH(QByteArray, bits);
+        QFETCH(int, missing);
+        const QList<quint8> channels{1, 3, 5, 16};
+        for (quint8 channel : channels)
+            createTerminal(channel, channel);
         QCOMPARE(c->childCount(), 4u);
         QSignalSpy words(c, &Coordinator::sig_SpecialCommandForConfigDNLZ);
-        // The answer is a bit map with the lowest bit first: 05 sets channels 1 and 3, 80 in the
-        // second byte sets channel 16. The bit for channel 5 is clear, so that terminal goes.
-        feed(answer(7, QByteArray::fromHex("0580"), 0, 0x10, 0));
-        QCOMPARE(c->childCount(), 3u);
-        QVERIFY(!c->terminalByAddress(0x10, 5));
-        QVERIFY(c->terminalByAddress(0x10, 1));
-        QVERIFY(c->terminalByAddress(0x10, 3));
-        QVERIFY(c->terminalByAddress(0x10, 16));
-        QCOMPARE(words.count(), 1);
-        QCOMPARE(words.first().at(0).toStringList(), (QStringList{QStringLiteral("RemoveTerminal"), QStringLiteral("5")}));
+        feed(answer(7, bits, 0, 0x10, 0));
+        QCOMPARE(c->childCount(), missing ? 3u : 4u);
+        for (quint8 channel : channels)
+            QCOMPARE(c->terminalByAddress(0x10, channel) != nullptr, channel != missing);
+        QCOMPARE(words.count(), missing ? 1 : 0);
+        if (missing) {
+            QCOMPARE(words.first().at(0).toStringList(),
+                     (QStringList{QStringLiteral("RemoveTerminal"), QString::number(missing)}));
+        }
     }
 
     void parametersOfTwoBytes()
@@ -383,16 +435,10 @@
         // Six failed requests in a row must leave the status alone; the check inside the loop
         // catches a change that comes too early.
         for (int i = 0; i < 6; ++i) {
-            MessagePtr m = answer(2, QByteArray(), 12);
-            m->setFailureCode(3);
-            m->setRepeatsLeft(0);
-            feed(m);
+            feedSilence();
             QCOMPARE(c->status(), cc::Active);
         }
-        MessagePtr seventh = answer(2, QByteArray(), 12);
-        seventh->setFailureCode(3);
-        seventh->setRepeatsLeft(0);
-        feed(seventh);
+        feedSilence();
         QCOMPARE(c->status(), cc::Inaccessible);
         QCOMPARE(words.last().at(0).toStringList(), inaccessible);
         QCOMPARE(c->child(0)->status(), cc::Inaccessible);
@@ -428,6 +474,74 @@
         feed(answer(28, QByteArray::fromHex("c20500")));
         QCOMPARE(answers.last().at(0).toByteArray(), QByteArray::fromHex("c20500"));
     }
+
+    // With the survey off only kind 16 passes, and while the coordinator is inaccessible only
+    // kinds 19 and 20 do.
+    void gateFollowsTheState_data()
+    {
+        QTest::addColumn<bool>("surveyOff");
+        QTest::addColumn<bool>("lost");
+        QTest::addColumn<quint8>("kind");
+        QTest::addColumn<int>("passed");
+        QTest::newRow("running: 16") << false << false << quint8(16) << 1;
+        QTest::newRow("running: 17") << false << false << quint8(17) << 1;
+        QTest::newRow("survey off: 16") << true << false << quint8(16) << 1;
+        QTest::newRow("survey off: 17") << true << false << quint8(17) << 0;
+        QTest::newRow("survey off: 28") << true << false << quint8(28) << 0;
+        QTest::newRow("lost: 17") << false << true << quint8(17) << 0;
+        QTest::newRow("lost: 28") << false << true << quint8(28) << 0;
+        QTest::newRow("lost: 19") << false << true << quint8(19) << 1;
+        QTest::newRow("lost: 20") << false << true << quint8(20) << 1;
+    }
+    void gateFollowsTheState()
+    {
+        QFETCH(bool, surveyOff);
+        QFETCH(bool, lost);
+        QFETCH(quint8, kind);
+        QFETCH(int, passed);
+        for (int i = 0; lost && i < 7; ++i)
+            feedSilence();
+        QCOMPARE(c->status(), lost ? cc::Inaccessible : cc::Active);
+        if (surveyOff)
+            c->stopSurvey();
+        // What counts is what leaves through the hub.
+        const int before = sentOfKind(kind);
+        MessagePtr request = c->makeRequest(kind);
+        c->sendMessage(request);
+        QCOMPARE(sentOfKind(kind), before + passed);
+    }
+
+    void sameQueuedCommandGoesByTheRequest()
+    {
+        const MessagePtr first = answer(1, QByteArray(), 0, 0x10, 1);
+        first->setRequestData({0x01, 0x02});
+        // Flags, answers and repeats do not make another command of it.
+        Message later = *first;
+        later.setUserMessage(true);
+        later.setAwaitingAnswer(true);
+        later.setAnswerCode(7);
+        later.setAnswerData({0x05});
+        later.setRepeatsLeft(0);
+        QVERIFY(Coordinator::sameQueuedCommand(*first, later));
+        // Each of these alone does, so each is changed on a fresh copy.
+        const struct
+        {
+            const char *what;
+            void (*change)(Message &m);
+        } changes[] = {
+            {"kind", [](Message &m) { m.setKind(0); }},
+            {"channel class", [](Message &m) { m.setChannelAddress(0x20, 1); }},
+            {"channel number", [](Message &m) { m.setChannelAddress(0x10, 2); }},
+            {"coordinator number", [](Message &m) { m.setCoordinatorNumber(4); }},
+            {"answer coordinator", [](Message &m) { m.setAnswerCoordinator(4); }},
+            {"request data", [](Message &m) { m.setRequestData({0x01, 0x03}); }},
+        };
+        for (const auto &entry : changes) {
+            Message other = *first;
+            entry.change(other);
+            QVERIFY2(!Coordinator::sameQueuedCommand(*first, other), entry.what);
+        }
+    }
 };
 
 // The .moc file is included below because the class with Q_OBJECT is declared in this source file
